When the solver reaches the start of a trick in a trump hand, it ignores tricks that are already certain. A hand holding the highest trumps left must take a trick with each of them, yet the search still plays these positions out. Let those certain tricks settle or narrow the search, for either side, while every solved value stays exactly as it is. No-trump hands keep today's search.

At the start of a trick with more than one card left, search knows only the trivial limits: it returns 0 when beta is at most 0, and left when alpha is at least left. Anything in between goes to probe, and on a miss keep takes the slot and the moves are searched. In a trump hand that overlooks something plain from the cards. A trump higher than every trump in the other hands wins whatever trick it is played to, and every card gets played before the deal ends. If one hand holds several such trumps, each of them wins a separate trick, because a hand plays one card to a trick.

So I want a helper that finds the hand with the highest trump and counts its trumps above the best trump held elsewhere. Trumps are group 0, and the sets of different hands share no bits, so comparing two masked sets as numbers tells which one has the higher top card. I can therefore strip the highest bit from the holder's set for as long as that set is still larger than the union of the others. If the holder is seat 0 or 2, the count is a floor for the result. Otherwise left minus the count is a ceiling.

Take left as 3, with seat 0 holding trump bits 7 and 6 and the best trump elsewhere at bit 4. With alpha 1 and beta 2, the present checks both fail and the position goes on to probe. The new code counts 2 sure tricks and returns 2 at once. With the full window of -1 and 6, it continues with alpha 2 and beta 3. If seat 1 holds those two trumps instead, the ceiling is 1, so the same query with alpha 1 and beta 2 returns 1.

I place this before probe rather than in the stored bounds, so that a position settled by its trumps does not evict a useful entry. When floor and ceiling meet, the value is exact and can be returned for any window. Otherwise the narrowed window is never empty, and alpha0 and beta0 have to move with it so that the result is judged against the window actually searched. I count only one hand, since the top trumps of two partners could fall on the same trick. With no trump, group 0 is an ordinary suit and its top card can be discarded on another lead, so that case is left out.

Solved values must not move, and comparing them with a plain exhaustive search over random deals is the right check. It should cover sure trumps on each side, a hand holding nothing but top trumps, a seat sitting out, and no trump. The count from nodes() will probably fall, which a benchmark may show. The helper adds a little work to each such position, so the net effect on speed still has to be measured.

@@ -24,6 +24,30 @@
         return challenger > holder;
     }
     return !trumpless && groupofbit(challenger) == 0;
+}
+
+// The tricks sure to fall to the hand with the highest trump, whose seat goes
+// to holder: its trumps above all those of the other hands, each of which
+// wins whatever trick it is played to.
+int suretrumps(const CARDSET* hand, int& holder) {
+    CARDSET mine = 0;
+    CARDSET others = 0;
+    holder = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        CARDSET trumps = hand[seat] & groupmask(0);
+        if (trumps > mine) {
+            others |= mine;
+            mine = trumps;
+            holder = seat;
+        } else {
+            others |= trumps;
+        }
+    }
+    int sure = 0;
+    for (; mine > others; mine &= ~bitof(highestbit(mine))) {
+        ++sure;
+    }
+    return sure;
 }
 
 // Sorts a few moves by their keys, smallest first, moves of equal keys kept
@@ -265,6 +289,23 @@
         }
         if (alpha >= left) {
             return left;
+        }
+        if (!trumpless) {
+            // The top trumps are tricks already: only the rest is in question.
+            int holder;
+            int sure = suretrumps(hand, holder);
+            int low = holder % 2 == 0 ? sure : 0;
+            int high = holder % 2 == 0 ? left : left - sure;
+            if (low >= beta || low == high) {
+                return low;
+            }
+            if (high <= alpha) {
+                return high;
+            }
+            alpha = std::max(alpha, low);
+            beta = std::min(beta, high);
+            alpha0 = alpha;
+            beta0 = beta;
         }
         entry = probe();
         if (holds(entry)) {
